Ending a process does not always report what happened. A child that exited with 4 before anyone looked reports 260 after terminate(260), as if the call had killed it. When the system refuses the kill, the caller waits for the process's own end with the record locked. A signal that interrupts the wait for a child leaves it unreaped.

A process that had already ended should keep its own status, or 0 where that cannot be read. A refused kill should come back from terminate() as the system's error, with the process still counted as running, and should not hold up the record's destruction. Interrupted waits should resume, and a failed poll should not pass for an end.

The weakness sits in end_locked(). For a started child it kills the group, sends SIGKILL to the leader, calls waitpid with a null status pointer and sets reaped_. It then writes the requested code into exit_status_ unless ended_ was already true. The kernel hands over the real end of the child in that waitpid, and the function throws it away. Whether the caller gets the truth therefore depends on whether somebody called running() first.

Take a child that exits with 4, followed by terminate(260). If running() came in between, look_locked() has set ended_ and exit_status_ is 4, so the present code keeps 4. Without that call ended_ is still false, the kill reaches a zombie, waitpid reaps it and exit_status_ becomes 260. The same process with the same history gives two answers. The declared contract of terminate() is that the status is the passed code when the process was still running, so 4 is the right answer both times.

The second problem is what happens when the signal is not delivered. The results of ::kill and send_to_pidfd are ignored, and the wait that follows has no limit. For an adopted process owned by another user, pidfd_send_signal fails with EPERM, and poll with a timeout of -1 then sleeps until that process ends of its own accord. All of this happens under mutex_, so even exit_status(), which also takes the lock, blocks behind it. A started program that changes its user can lead to the same wait in waitpid.

There are two smaller faults of the same family. The waitpid calls are not repeated after EINTR, yet end_locked() sets reaped_ regardless, so an interrupted wait leaves a zombie that this record never collects. In look_locked() only a poll result of 0 means that the process still runs, so a result of -1 is recorded as an end with status 0. A failed poll says nothing about the process and should not settle its fate.

I start terminate() with look_locked(). That records an end nobody has noticed yet, before any signal goes out, and it also finds a child that somebody else has reaped. This second effect matters because the existing check on reaped_ is there to avoid signalling an id that may have a new owner, and today it relies on an earlier look. After the look, the check works with current knowledge.

A look alone leaves a short gap, because the child can exit between it and the kill. I close that gap by using the result of the reaping wait. If the siginfo_t shows an end other than by SIGKILL, the process went by itself and code_of() gives its status. If it shows SIGKILL, I take the signal for ours and record the requested code. The test has to check si_code as well as si_status, because a program that exits with 9 has the same number in si_status as one killed by SIGKILL.

One ambiguity remains: a SIGKILL from elsewhere that lands inside that gap is recorded as the requested code. The kernel does not tell the two signals apart here, and the process did die while the caller was ending it, so I accept that. If the foreign SIGKILL came before the look, the child reports 137, which is what running() would have recorded for it.

For the refusal I need a way out of end_locked(), which is declared as returning void in the class, and I want to leave that declaration alone. Throwing std::system_error fits, since adopted() already reports its failure that way. terminate() turns the exception into the std::error_code it returns, so its callers still see no exception from a refusal. Passing the reason through errno would also work, but any call in between could overwrite it.

A failed signal is not always a refusal worth reporting. A process that has just ended and been reaped gives ESRCH on its pidfd, and a zombie with other credentials can still give EPERM. So after a failed signal I look once more and throw only if the process still runs. Otherwise the function goes on to the wait, which finds the end at once. When it does throw, ended_ is false and exit_status_ is still 259, so a later terminate() can try again. Other members of a started child's group may already be gone by then, because kill_group() comes before the signal to the leader.

The destructor has nobody to give an error to. It catches the exception and lets the process run on, then closes the pidfd. The alternative is today's behaviour, where dropping the last reference can hang for as long as a process that we may not end keeps running. A refused started child is then left without anyone in this record to reap it, which I consider the smaller harm.

Adopted processes need some care with the status. For one that is not a child of the server, waitid cannot give a code, and look_locked() already records 0 in that case. With the look at the start of terminate(), an adopted process that ended unnoticed therefore reports 0 rather than the requested code, the same as after running(). One that terminate() kills still reports the requested code. If the adopted process is a child of the server, end_locked() reads its status with WNOWAIT, so whoever started it can still reap it, as is possible after a kill today.

An adopted process that has ended needs nothing more, so terminate() returns success for it straight away. A started leader that has ended but is not reaped still goes through end_locked(), because the processes it started in its group have to go too. In that case ended_ is true and the final assignment leaves the status alone.

The retry on EINTR belongs in one place for each system call, so I put waitid and poll behind two small helpers. The non-blocking looks and the unlimited waits then differ only in their options or timeout. Using waitid everywhere also means that code_of() remains the one translation from a siginfo_t to an exit code, where waitpid would bring in a second status format. If the unlimited poll fails for another reason, end_locked() throws that error instead of claiming an end it has not seen.

Tests should pin down the child that exits with 4 and is ended without a running() call, waiting for its end with waitid and WNOWAIT so that the record is not touched: exit_status() should give 4. A child that is still sleeping should give 260, and one that exits with 9 should give 9. The refusal needs a process of another user, so it probably only suits an environment with such a process at hand; there terminate() should return EPERM promptly, running() should stay true and exit_status() should stay 259. Existing tests that end a short-lived program and expect 260 would have to be checked, since such a program may have finished before the call.

@@ -3,7 +3,9 @@
  * watched with waitid and stays unreaped, which reserves its id; an adopted process is watched and
  * signalled through a pidfd, which cannot come to mean another process. The public methods take
  * the mutex and leave the work to look_locked() and end_locked(), which expect it to be held. A
- * pid_ of 0 marks a record whose handle was released.
+ * process that ended by itself keeps its own status; the code of the caller is for one that was
+ * killed here. When the system refuses the kill, the process counts as running and nobody waits for
+ * it. A pid_ of 0 marks a record whose handle was released.
  */
 #include "process_record.h"
 
@@ -32,6 +34,33 @@
 uint32_t code_of(siginfo_t const& info) {
     if (info.si_code == CLD_EXITED) return static_cast<uint32_t>(info.si_status);
     return 128U + static_cast<uint32_t>(info.si_status);
+}
+
+// An exit code of 9 has the same si_status as an end by SIGKILL, so si_code has to be asked too.
+bool by_sigkill(siginfo_t const& info) {
+    return info.si_code != CLD_EXITED && info.si_status == SIGKILL;
+}
+
+// waitid for an end, started again when a signal interrupts it. False when it fails; with WNOHANG an
+// si_pid of 0 means that there is no end yet.
+bool wait_for_end(idtype_t type, id_t id, int options, siginfo_t& info) {
+    int result = 0;
+    do {
+        info = siginfo_t{};
+        result = ::waitid(type, id, &info, WEXITED | options);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A pidfd becomes readable when its process ends. The timeout is that of poll: 0 only looks, -1 waits
+// without a limit. False when the time is over or the poll fails, which says nothing about the process.
+bool ended_within(int pidfd, int timeout) {
+    pollfd ready{pidfd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 }  // namespace
@@ -56,9 +85,15 @@
     // The look comes first because it brings ended_ and reaped_ up to date; the wait in the other
     // branch then meets a child that has already ended and does not block.
     if (pid_ != 0 && look_locked()) {
-        end_locked(kTerminatedExitCode);
+        try {
+            end_locked(kTerminatedExitCode);
+        } catch (std::system_error const&) {
+            // The process cannot be ended from here and runs on. Waiting for its own end could block
+            // the owner of the record for any length of time.
+        }
     } else if (pid_ != 0 && child_ && !reaped_) {
-        ::waitpid(pid_, nullptr, 0);
+        siginfo_t info{};
+        wait_for_end(P_PID, static_cast<id_t>(pid_), 0, info);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -68,7 +103,7 @@
     if (ended_) return false;
     siginfo_t info{};
     if (child_) {
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (!wait_for_end(P_PID, static_cast<id_t>(pid_), WNOHANG | WNOWAIT, info)) {
             // Not a child any more: someone else has reaped it.
             ended_ = true;
             reaped_ = true;
@@ -80,35 +115,42 @@
         exit_status_ = code_of(info);
         return false;
     }
-    pollfd ready{pidfd_, POLLIN, 0};
-    // A pidfd becomes readable when its process ends, so a poll without waiting that returns 0
-    // means it still runs.
-    if (::poll(&ready, 1, 0) == 0) return true;
+    // Without a sign of its end the process counts as running, also when the poll fails.
+    if (!ended_within(pidfd_, 0)) return true;
     ended_ = true;
     // The exit code of a process that is not a child of the server cannot be read.
-    exit_status_ = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0
+    exit_status_ = wait_for_end(P_PIDFD, static_cast<id_t>(pidfd_), WNOHANG, info) && info.si_pid != 0
                        ? code_of(info)
                        : 0;
     return false;
 }
 
+// Throws std::system_error, with ended_ still false, when the process cannot be ended or its end
+// cannot be waited for.
 void ProcessRecord::end_locked(uint32_t code) {
     if (child_) {
         // The leader is not reaped yet, so its id still names its group and no other process.
         ProcessSpawn::kill_group(pid_);
-        ::kill(pid_, SIGKILL);
-        if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    }
+    int const sent = child_ ? ::kill(pid_, SIGKILL) : send_to_pidfd(pidfd_, SIGKILL);
+    int const refusal = sent == 0 ? 0 : errno;
+    // A signal also fails for a process that has just ended; only one that still runs would make the
+    // wait below last until its own end.
+    if (refusal != 0 && look_locked()) throw std::system_error(refusal, std::generic_category());
+
+    siginfo_t info{};
+    bool readable = false;
+    if (child_) {
+        readable = !reaped_ && wait_for_end(P_PID, static_cast<id_t>(pid_), 0, info);
         reaped_ = true;
     } else {
-        send_to_pidfd(pidfd_, SIGKILL);
-        pollfd ready{pidfd_, POLLIN, 0};
-        // Waits without a limit for the end of the process; a signal that interrupts the poll only
-        // starts it again.
-        while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {}
-    }
-    // An end seen earlier keeps its own status: a child seen to exit with 4 still reports 4 after
-    // terminate(260).
-    if (!ended_) exit_status_ = code;
+        if (!ended_within(pidfd_, -1)) throw std::system_error(errno, std::generic_category());
+        // WNOWAIT: an adopted child of the server is left for whoever started it to reap.
+        readable = wait_for_end(P_PIDFD, static_cast<id_t>(pidfd_), WNOHANG | WNOWAIT, info) && info.si_pid != 0;
+    }
+    // An end seen earlier keeps its own status, and so does a process that ended by itself just before
+    // the signal came. An end by SIGKILL is taken for the one sent above.
+    if (!ended_) exit_status_ = readable && !by_sigkill(info) ? code_of(info) : code;
     ended_ = true;
 }
 
@@ -120,11 +162,20 @@
 std::error_code ProcessRecord::terminate(uint32_t code) {
     std::lock_guard const lock(mutex_);
     if (pid_ == 0) return {kInvalidHandleState, std::system_category()};
+    // Notes an end that nobody has looked for yet: a child that exited with 4 reports 4 after
+    // terminate(260), whether or not running() was asked before.
+    look_locked();
     // Once the child is reaped its id may belong to another process, so nothing is signalled any
     // more.
     if (reaped_) return {};
+    // An adopted process has no group here that would have to go after it.
+    if (ended_ && !child_) return {};
     // An ended leader is ended again all the same: what it started in its group goes with it.
-    end_locked(code);
+    try {
+        end_locked(code);
+    } catch (std::system_error const& error) {
+        return error.code();
+    }
     return {};
 }
 
@@ -136,7 +187,7 @@
 }
 
 // Gives the last status noted and does not look itself: it stays 259 until running() or
-// terminate() has seen the end.
+// terminate() has seen the end, and also after a terminate() that the system refused.
 uint32_t ProcessRecord::exit_status() const {
     std::lock_guard const lock(mutex_);
     return exit_status_;
